The wire format tests build some of their expected bytes by hand. One appends text a character at a time, and the CRC checks for the 248-character command and the sized data packets each take a 32-bit value apart or put it together with their own shifts. This is hard to read in a test whose subject is byte layout. These two CRC checks also run over the packet's own bytes, so a wrong type byte or payload goes unnoticed there. State these expectations as plain byte sequences, with the header and payload compared too. Packet sizes must still be checked.

The expectations in question all say something simple: a header, then some bytes, then a trailer. The present code hides that. For "~UpgradeV1.0~" it starts a vector with the four header bytes, runs a loop that casts each char and pushes it, and then pushes 0xDB. For the 248-character command it shifts the CRC down by 24, 16, 8 and 0 inside a matcher. For the data packets it goes the other way and builds an integer from at[0] to at[3], with casts placed so that the top byte does not shift into a sign bit.

The two CRC checks also have a gap that comes from the same style. Each computes ReferenceCrc32 over the packet under test, not over bytes that the test has built itself. That proves the CRC agrees with whatever precedes it, but says little about what precedes it. In the command case only big[2] and big[3] are compared separately, and in the data packet loop only the two length bytes are.

Take the 248-character command. If CommandPacket put 0x03 in the first byte, or changed one 'x' to 'y', and computed its CRC over that wrong content, the present lines would still pass: the size is 256, big[2] is 0x00, big[3] is 0xF8 and the CRC matches. With an expected body of 02 05 00 F8 followed by 248 bytes of 'x', the comparison of the first 252 bytes fails at once. The reference CRC is then also taken over the expected body, so it no longer depends on the packet's own content.

The fixture header already provides what I need for the concatenation. Join takes a list of Bytes, and ToBytes, which arrives through the same includes, turns text into Bytes. With them the dictate expectation becomes one line: header, text, check byte. For the CRC I want two small local functions, BigEndian and LittleEndian, which return the four bytes of a uint32_t in the named order. For 0x12345678 the first gives 12 34 56 78 and the second gives 78 56 34 12. The byte order is then a word in the assertion instead of something to work out from shift counts, and the contrast between the two packet kinds is plain.

I considered a single comparison of each whole packet, but I prefer two: one for header and payload, one for the four CRC bytes. GoogleTest shortens long containers when it prints them, so a bad CRC at the end of a 4008-byte packet would be hard to see in one large mismatch. Four bytes against four bytes stays readable. I also leave the helpers in this file, because the byte order of a CRC is this test's concern and no shared header has to change.

The padding byte needs care. For n = 24 the packet is 33 bytes long: the body is 02 02 00 18 plus 24 data bytes, the CRC sits at offsets 28 to 31, and offset 32 holds the padding. The present lines check the length and the CRC but not the value of that last byte, and I keep it that way, since the header comment for DataPacket promises one padding byte without giving its value. The size assertion still pins its presence. For n = 4000 the two length bytes are 0F and A0, which the expected body spells out with a shift and a cast, and for n = 0 the body is just the four header bytes.

The iterator arithmetic is safe because ASSERT_EQ on the size runs first in both places. Every listed size is at least n + 8, so the CRC range lies inside the packet. The n value stays attached to the failure messages in the loop, so a failing case can still be identified.

The stricter comparisons should hold with the program as it is. The documented layouts are 02 05, big-endian length, payload and big-endian CRC for commands, and 02 02, big-endian length, data and little-endian CRC for data packets. No production code has to change, and the dictate check covers the same 18 bytes as before.

@@ -13,18 +13,27 @@
 
 using ::testing::ElementsAreArray;
 
+// The four bytes of `value`, most significant first.
+Bytes BigEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The four bytes of `value`, least significant first.
+Bytes LittleEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
 // Each dictate frame is 0x7E, two zero bytes, a length byte (0x08 for the eight characters of
 // "~upDate~"), the text itself, then one trailing byte.
 TEST(WireFormat, DictateFrames) {
   EXPECT_THAT(DictateFrame("~upDate~"),
               ElementsAreArray({0x7E, 0x00, 0x00, 0x08, 0x7E, 0x75, 0x70, 0x44, 0x61, 0x74, 0x65, 0x7E, 0xC6}));
   Bytes v1 = DictateFrame("~UpgradeV1.0~");
-  Bytes expected = {0x7E, 0x00, 0x00, 0x0D};
   // Only the header and the trailing 0xDB are written out; the 13 text bytes are copied from the
   // string.
-  for (char c : std::string("~UpgradeV1.0~")) expected.push_back(static_cast<uint8_t>(c));
-  expected.push_back(0xDB);
-  EXPECT_EQ(v1, expected);
+  EXPECT_EQ(v1, Join({Bytes{0x7E, 0x00, 0x00, 0x0D}, ToBytes("~UpgradeV1.0~"), Bytes{0xDB}}));
   // 4 header bytes + 13 text bytes + 1 trailing byte = 18.
   EXPECT_EQ(v1.size(), 18u);
 }
@@ -38,12 +47,9 @@
   Bytes big = CommandPacket(std::string(248, 'x'));
   // 4-byte header + 248 text bytes + 4-byte CRC = 256.
   ASSERT_EQ(big.size(), 256u);
-  EXPECT_EQ(big[2], 0x00);
-  EXPECT_EQ(big[3], 0xF8);
-  uint32_t crc = ReferenceCrc32(big.data(), 252);
-  EXPECT_THAT(Bytes(big.end() - 4, big.end()),
-              ElementsAreArray({static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                                static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
+  Bytes body = Join({Bytes{0x02, 0x05, 0x00, 0xF8}, Bytes(248, 'x')});
+  EXPECT_EQ(Bytes(big.begin(), big.end() - 4), body);
+  EXPECT_EQ(Bytes(big.end() - 4, big.end()), BigEndian(ReferenceCrc32(body.data(), body.size())));
 }
 
 TEST(WireFormat, UsbV1Packets) {
@@ -66,12 +72,12 @@
     Bytes data = PatternBytes(static_cast<size_t>(c.n), 7);
     Bytes packet = DataPacket(data.data(), c.n);
     ASSERT_EQ(packet.size(), c.size) << c.n;
-    EXPECT_EQ(packet[2] << 8 | packet[3], c.n);
-    uint32_t crc = ReferenceCrc32(packet.data(), static_cast<size_t>(c.n) + 4);
-    const uint8_t* at = packet.data() + 4 + c.n;
+    // The length is big-endian here too.
+    Bytes body = Join({Bytes{0x02, 0x02, static_cast<uint8_t>(c.n >> 8), static_cast<uint8_t>(c.n)}, data});
+    auto crc = packet.begin() + 4 + c.n;
+    EXPECT_EQ(Bytes(packet.begin(), crc), body) << c.n;
     // Unlike the command packet's CRC, this one is stored little-endian.
-    EXPECT_EQ(static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<uint32_t>(at[3]) << 24, crc)
-        << c.n;
+    EXPECT_EQ(Bytes(crc, crc + 4), LittleEndian(ReferenceCrc32(body.data(), body.size()))) << c.n;
   }
 }
 
